The part icons on the side-panel buttons are damaged copies of the board pictures. Shrinking a part to button size throws away whole rows and columns, so a straight one-pixel outline that falls on one of them disappears and the icon looks broken. The greyed-out look also decides by colour what belongs to the icon, so an icon pixel that shares the button face's grey stays undimmed. Straight outlines should survive the shrinking, and greying out should reach every pixel of the icon while leaving the button itself alone. Players recognise tool pages by these icons.

PartIcon composes a part at 32 x 32 on a scratch bitmap and then calls masked_stretch_blit to bring it down to 24 x 24. That routine copies one source pixel for each destination pixel and does no filtering. Twenty-four destination columns can read at most 24 source columns, so at least 8 of the 32 columns never reach the button, and the same holds for the rows.

That matters because the part pictures rely on a dark outline that is one pixel wide, drawn in ColInk. If a straight vertical piece of that outline lies in a skipped column, it vanishes and the body colour runs straight into the grey face. A neighbouring part whose outline sits one column further along keeps it. The damage therefore depends on where the part happens to lie, which is why I treat it as a defect in the shrinking and not in the pictures.

The second problem is in DimButton. It works on the finished button, where icon and face are already mixed, and it takes ColGrey3 to mean face. An icon pixel with that same index is skipped and keeps its full brightness inside a greyed icon. Whether a current part picture uses that index still has to be checked, but the rule is wrong either way, and it also ties the dimming to the face colour that DrawPanelStrip passes to RaisedButton.

Both faults concern icon pixels being lost or misjudged on their way to the button, so I want to fix them together. For the shrinking I need a reduction that looks at every source pixel. For the dimming I need to know which pixels are icon, and the simplest way to know that is to dim the icon before it meets the button.

The ratio of 32 to 24 is convenient. Three shrunk pixels cover exactly four source pixels, so along one axis there are only three cases. Measured in thirds of a source pixel, the first shrunk pixel covers 3 and 1 of its two sources, the second covers 2 and 2, and the third covers 1 and 3. Multiplying the weights of both axes gives four products that always sum to 16, and a table of three spans describes everything.

From these weights I let ink win as soon as it covers half of the shrunk pixel, which is 8 of 16. A full-height vertical line in source column 0 or 3 of a group scores 12 in one shrunk column. In column 1 or 2 it scores 8 in the middle shrunk column and only 4 in the neighbour. So a straight one-pixel line passes the threshold in exactly one shrunk column, and it is neither lost nor doubled. The same arithmetic applies to horizontal lines.

Take an outline in source column 31, the right edge of the picture. With a truncating step of x * 32 / 24, the last shrunk column, 23, reads source column 30, so column 31 is never read and the icon has no right edge. The library's own stepping may skip a different set of columns, but it has to skip some. Under the new rule, shrunk column 23 uses the third span of the last group, which covers columns 30 and 31 with weights 1 and 3. The ink then scores 3 * 4 = 12 and the edge is drawn.

Where ink does not reach half, the pixel stays empty if more than half of it is empty. Otherwise it takes the painted colour with the largest total weight. Equal colours among the four sources are added together first, so a flat body colour beats a single stray pixel. On a tie the first source pixel wins, which is arbitrary but repeatable. A thin light line inside a part can still lose against the body colour, and I accept that, because the outline carries the shape.

I considered averaging the covered colours and mapping the result back with NearestColour. That would turn the outline into a row of mid tones, which is the opposite of what a small icon needs. The nearest index might also come out as 0, and index 0 means empty here, so it could punch holes into the icon. Choosing among indices that are already present avoids both problems and needs no palette in PartIcon.

For the dimming, DrawPanelStrip gets a second bitmap of the same size as the strip, cleared to ColTransparent. RowIcon draws into that one, the dimming runs on it, and masked_blit then lays the row over the raised button. The icon functions already take a bitmap and a vertical position, so a layer with the same geometry needs no change to their parameters. One small scratch bitmap per icon would work too, but RowIcon, which works out the position from the row, would have to be changed to pass position 0 without any gain.

On that layer index 0 is the only colour with a special meaning, so the dimming can treat every other pixel as icon. Suppose an icon pixel has index ColGrey3, and suppose its palette entry is 40, 40, 40. Today the loop reaches the continue and the pixel keeps index 233. With the layer, level is 40, 40 * 6 / 64 is 3, and the pixel becomes GreyFirst + 3 + 3, which is 22. The formula itself stays as it is, so icon pixels of other colours get the same grey as before for the same index.

The loop no longer needs to keep clear of the bevel, because the bevel is not on the layer, so it can run over the full slot. I rename the function to DimIcon, since it no longer touches a button, and the comment above RaisedButton that mentions it has to follow. The hover ring is still drawn after the icon, so it keeps its place on top, and the blank rows still continue before any icon is drawn.

The three strips that main.cpp stores for the normal, hover and lit looks all get the new part icons, so the generated resource file changes in those entries. Their size and layout stay the same, because DrawPanelStrip still returns a bitmap of SlotSize by SlotSize * PanelRows. The icon layer is destroyed before the return. The icons that are not shrunk should come out as they do now, provided that RenderCanvas only writes to its target and does not read it, which is probably so.

A test could compare the normal strip with the lit one, since both use the ColGrey3 face. In rows 0 to 8, leaving out the blank look, each pixel that differs from the plain button in the lit strip must lie between 19 and 24 in the normal strip, and the bevel must be equal in both. For the shrinking, a 32 x 32 bitmap with a single ink column should give exactly one ink column in the 24 x 24 result, for each of the 32 positions, and the same should hold for a single ink row.

@@ -33,8 +33,8 @@
   return b;
 }
 
-// Draws a 32 x 32 button at x = 0 with a bevel two pixels wide, the border that DimButton leaves
-// alone. Light lines stop early so the shade lines own the lower right corner.
+// Draws a 32 x 32 button at x = 0 with a bevel two pixels wide. The icon is laid over it later.
+// Light lines stop early so the shade lines own the lower right corner.
 static void RaisedButton(BITMAP* b, int y, int face) {
   rectfill(b, 0, y, 31, y + 31, face);
   hline(b, 0, y, 30, ColGrey5);
@@ -52,10 +52,58 @@
   rect(b, 0, y, 31, y + 31, ColGrey1);
 }
 
-// A part picture shrunk to 24 x 24 in the middle of a button.
+// Shrinking 32 pixels to 24 makes 3 out of every 4. Along one axis a shrunk pixel covers two
+// source pixels, each to a number of thirds.
+struct ShrinkSpan {
+  int source;     // first of the two source pixels, counted within its group of 4
+  int weight[2];  // thirds covered of that pixel and of the next one
+};
+static const ShrinkSpan ShrinkSpans[3] = {{0, {3, 1}}, {1, {2, 2}}, {2, {1, 3}}};
+
+// The painted colour with the largest total weight among four pixels; the first one wins a tie.
+static int HeaviestColour(const int* colour, const int* weight) {
+  int best = ColTransparent, bestWeight = 0;
+  for (int i = 0; i < 4; i++) {
+    if (colour[i] == ColTransparent) continue;
+    int sum = 0;
+    for (int j = 0; j < 4; j++)
+      if (colour[j] == colour[i]) sum += weight[j];
+    if (sum > bestWeight) {
+      best = colour[i];
+      bestWeight = sum;
+    }
+  }
+  return best;
+}
+
+// Shrinks a 32 x 32 picture to 24 x 24 at (x0, y0). A plain stretch skips every fourth row and
+// column or so, and the one-pixel outlines with them. Here ink wins wherever it covers half of the
+// shrunk pixel, which a straight line does in exactly one row or column.
+static void ShrinkPicture(BITMAP* picture, BITMAP* b, int x0, int y0) {
+  const int half = 8;  // the four weights of a shrunk pixel add up to 16
+  for (int y = 0; y < 24; y++)
+    for (int x = 0; x < 24; x++) {
+      const ShrinkSpan& across = ShrinkSpans[x % 3];
+      const ShrinkSpan& down = ShrinkSpans[y % 3];
+      int colour[4], weight[4];
+      int ink = 0, empty = 0;
+      for (int i = 0; i < 4; i++) {
+        int sx = x / 3 * 4 + across.source + i % 2;
+        int sy = y / 3 * 4 + down.source + i / 2;
+        colour[i] = getpixel(picture, sx, sy);
+        weight[i] = across.weight[i % 2] * down.weight[i / 2];
+        if (colour[i] == ColInk) ink += weight[i];
+        if (colour[i] == ColTransparent) empty += weight[i];
+      }
+      if (ink >= half) putpixel(b, x0 + x, y0 + y, ColInk);
+      else if (empty <= half) putpixel(b, x0 + x, y0 + y, HeaviestColour(colour, weight));
+    }
+}
+
+// A part picture shrunk to 24 x 24 in the middle of a button's place.
 static void PartIcon(BITMAP* b, int y, int pictureNumber, int underlay) {
   // The part is put together at full size on a scratch bitmap. Index 0 is skipped by both the
-  // sprite drawing and the masked stretch, so the button face shows through.
+  // sprite drawing and the shrinking, so the surroundings of the part stay untouched.
   BITMAP* part = create_bitmap(32, 32);
   clear_to_color(part, 0);
   // An underlay of 0..3 packs colour and size: 2 means colour index 0 and size index 1; -1 means
@@ -67,7 +115,7 @@
   }
   BITMAP* picture = DrawPartPicture(pictureNumber);
   draw_sprite(part, picture, 0, 0);
-  masked_stretch_blit(part, b, 0, 0, 32, 32, 4, y + 4, 24, 24);
+  ShrinkPicture(part, b, 4, y + 4);
   destroy_bitmap(picture);
   destroy_bitmap(part);
 }
@@ -115,15 +163,14 @@
   else if (row == RowHelp) HelpIcon(b, y);
 }
 
-// Greys out an icon: every colour but the frame's is pulled to a dim grey
-// of similar brightness.
-static void DimButton(BITMAP* b, int y, const PaletteColour* pal) {
-  for (int yy = y + 2; yy < y + 30; yy++)
-    for (int x = 2; x < 30; x++) {
+// Greys out an icon: every painted pixel is pulled to a dim grey of similar
+// brightness. This works on the icon layer, before the icon meets its button,
+// so an icon colour that the button uses too is dimmed like any other.
+static void DimIcon(BITMAP* b, int y, const PaletteColour* pal) {
+  for (int yy = y; yy < y + SlotSize; yy++)
+    for (int x = 0; x < SlotSize; x++) {
       int c = getpixel(b, x, yy);
-      // The face must be ColGrey3 for this test to spare it; DrawPanelStrip dims only in a look
-      // that uses that face.
-      if (c == ColGrey3) continue;
+      if (c == ColTransparent) continue;
       // Averages the channels and maps the result to six greys: 0 gives 19, 32 gives 22, 63 gives
       // 24.
       int level = (pal[c].r + pal[c].g + pal[c].b) / 3;
@@ -133,9 +180,12 @@
 
 BITMAP* DrawPanelStrip(int look) {
   PaletteColour pal[256];
-  // The bitmap holds just indices, so DimButton needs the colours to judge brightness.
+  // The bitmap holds just indices, so DimIcon needs the colours to judge brightness.
   BuildGamePalette(pal);
   BITMAP* b = create_bitmap(SlotSize, SlotSize * PanelRows);
+  // The icons are drawn on a layer of their own, at the same places as in the strip.
+  BITMAP* icons = create_bitmap(SlotSize, SlotSize * PanelRows);
+  clear_to_color(icons, ColTransparent);
   for (int row = 0; row < PanelRows; row++) {
     int y = SlotSize * row;
     if (row == RowSpare || row == PanelBlankRow) {
@@ -143,12 +193,14 @@
       continue;
     }
     RaisedButton(b, y, look == LookHover ? ColGrey4 : ColGrey3);
-    RowIcon(b, row);
+    RowIcon(icons, row);
     // Only the pages and the editor tools have an "unavailable" look.
-    if (look == LookState0 && row <= RowStartExit) DimButton(b, y, pal);
+    if (look == LookState0 && row <= RowStartExit) DimIcon(icons, y, pal);
+    masked_blit(icons, b, 0, y, 0, y, SlotSize, SlotSize);
     // Drawn last, since the ring replaces the outermost line of the bevel.
     if (look == LookHover) rect(b, 0, y, 31, y + 31, ColFocus);
   }
+  destroy_bitmap(icons);
   return b;
 }
 
